kor_reserveRange and kor_commitRange do their work on Linux alone. On macOS and Windows no range is ever reserved, although both systems can set address space aside and make parts of it usable later. A pool built on these calls therefore loses its contiguous range there and has to get its memory some other way.

Make both calls work on macOS and Windows under the contract they already have: 2 MB aligned, halving down to least, and leaving room for the rest of the process when address space is scarce. Results on Linux must stay the same.

Both range functions put their real bodies behind `#if defined(__linux__)`, and the headers for `mmap` and `getrlimit` are included under the same condition. On macOS and Windows kor_reserveRange therefore has nothing to reserve with, and kor_commitRange falls through to a branch that discards its arguments and returns false. The contract allows for a system that reserves no ranges, so this is legal, but neither of these two systems is such a system.

The need comes from the callers. The node pool asks for a large range, commits blocks from it as it grows, and uses `::operator new` when a commit fails. On macOS and Windows it probably spends its whole life on that fallback. The results are still correct, but the pool loses the dense, contiguous layout that the range exists to give it.

macOS is the easy half. It has `mmap` with `PROT_NONE`, `mprotect`, `munmap` and `getrlimit` with `RLIMIT_AS`, and the flags used here, including `MAP_NORESERVE`, exist there too. The `madvise` call already sits behind `#if defined(MADV_HUGEPAGE)`, which macOS does not define, so that step drops out by itself. Widening the conditions to include `__APPLE__` is enough for this system.

Windows needs different calls with the same shape. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` sets addresses aside without charging memory, and a later `VirtualAlloc` with `MEM_COMMIT` and `PAGE_READWRITE` on a part of that range makes it usable. It returns null when memory is exhausted, which maps directly onto the false that kor_commitRange promises. I leave large pages out, because they need a special privilege and cannot be committed piece by piece inside an ordinary reservation.

I could copy the whole body of kor_reserveRange into a Windows branch, but then the halving loop, the rounding to 2 MB and the alignment arithmetic would exist twice and could drift apart. Only three steps really depend on the system: finding the largest range to allow, reserving the addresses, and giving back the unaligned ends. I put those into rangeLimit, reserveSpace and trimSpace in an anonymous namespace, with one version for Linux and macOS and one for Windows. The loop then reads the same on all three systems. kor_commitRange is short enough that a separate Windows branch inside it is clearer than another helper.

Trimming is where the systems differ most. The loop reserves `size + huge` bytes and returns the first 2 MB boundary inside them, and on Linux `munmap` releases what lies before and after. Windows cannot release part of a reservation, so trimSpace does nothing there, and up to 2 MB of addresses stay reserved around the range. That costs address space but no memory, and a pool range lives as long as the process anyway. Releasing everything and reserving again at the aligned address would avoid the slack, but another thread could take the address in between.

The quarter rule needs a counterpart on Windows. There is no `RLIMIT_AS`, but a 32-bit process has a small address space, and one range must not swallow it. `GlobalMemoryStatusEx` reports the total in `ullTotalVirtual`, so a quarter of that plays the same role; for a 64-bit process the quarter is far beyond any sensible request. If the call fails, rangeLimit returns `UINT64_MAX` and the halving loop is still there to find a size that fits. I keep the limit as `uint64_t` and narrow it only after `size > most` holds, so a large limit is never truncated in a 32-bit build.

Take a request for 1 GB on 64-bit Windows, with a least of 64 MB. Today it yields no range. With the new code reserveSpace asks for 1026 MB; if the system answers with address 0x10010000, the function returns 0x10200000 and size stays at 1 GB. In a 32-bit process whose `ullTotalVirtual` is 0x7FFE0000, the quarter is 0x1FFF8000, which the loop rounds down to 0x1FE00000. The first attempt is then for a 510 MB range, and if that is refused the next one is for 254 MB.

On Linux the results have to stay as they are. With `RLIMIT_AS` at 1 GB and a request for 4 GB, the present condition cuts size to 256 MB, and rangeLimit returns the same 256 MB for the same comparison. Without a limit it returns `UINT64_MAX`, which no size can exceed, so size goes into the loop untouched. reserveSpace turns `MAP_FAILED` into null, so a refusal still continues with half the size, and trimSpace keeps the checks that skip an empty end.

Including `windows.h` has side effects, since it defines `min` and `max` as macros and pulls in many other headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only if the build has not done so already. The include stays in this source file, so callers of the two functions are not exposed to it.

A test should pin down the same things on each of the three systems: the returned address is a multiple of 2 MB, size lies between least and the request, and a committed block can be written and read back. The port tests already reserve with a least of 64 MB, commit 4 MB, and expect null and a size of 0 for a refused request; whether they run outside Linux still has to be checked. On macOS `mprotect` wants a page-aligned address and pages can be 16 KB, so the pool's commit step should be checked to be a multiple of that.

@@ -7,10 +7,18 @@
 #include <string>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 void* kor_malloc(size_t size) { return std::malloc(size ? size : 1); }
@@ -25,8 +33,51 @@
     if (p) kept->push_back(p);
 }
 
+namespace {
+
+// What a range needs of the system. rangeLimit is the most bytes one range
+// may take: a quarter of the address space, where that is limited.
+// reserveSpace reserves without access and returns null when refused.
+// trimSpace gives back [from, to), one end of what reserveSpace returned.
+#if defined(__linux__) || defined(__APPLE__)
+
+uint64_t rangeLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur / 4;
+}
+
+void* reserveSpace(size_t size) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void trimSpace(uintptr_t from, uintptr_t to) {
+    if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+#elif defined(_WIN32)
+
+uint64_t rangeLimit() {
+    // No limit is set per process, but a 32-bit one has little to share.
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+    return status.ullTotalVirtual / 4;
+}
+
+void* reserveSpace(size_t size) { return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS); }
+
+// Windows releases a reservation only as a whole: the ends stay reserved,
+// which costs addresses but no memory.
+void trimSpace(uintptr_t, uintptr_t) {}
+
+#endif
+
+}  // namespace
+
 void* kor_reserveRange(size_t& size, size_t least) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
     // Reserved without access, so that no memory is committed or counted
     // until a part is used; 2 MB more, to keep a 2 MB aligned range (the
     // kernel backs aligned ranges with huge pages).
@@ -34,17 +85,16 @@
     // Under a limit on address space, a range takes at most a quarter of
     // it: the rest of the process needs room too, and a pool whose range is
     // full goes on elsewhere.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur / 4)
-        size = static_cast<size_t>(limit.rlim_cur / 4);
+    const uint64_t most = rangeLimit();
+    if (size > most) size = static_cast<size_t>(most);
     for (size &= ~(huge - 1); size >= least && size >= huge; size = (size / 2) & ~(huge - 1)) {
-        void* raw = mmap(nullptr, size + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) continue;
+        void* raw = reserveSpace(size + huge);
+        if (!raw) continue;
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + huge - 1) & ~(uintptr_t(huge) - 1);
-        if (aligned > start) munmap(raw, aligned - start);
+        trimSpace(start, aligned);
         const uintptr_t end = start + size + huge, used = aligned + size;
-        if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+        trimSpace(used, end);
         return reinterpret_cast<void*>(aligned);
     }
     size = 0;
@@ -57,12 +107,15 @@
 }
 
 bool kor_commitRange(void* at, size_t size) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     if (mprotect(at, size, PROT_READ | PROT_WRITE) != 0) return false;
 #if defined(MADV_HUGEPAGE)
     madvise(at, size, MADV_HUGEPAGE);
 #endif
     return true;
+#elif defined(_WIN32)
+    // Large pages need a privilege and cannot be committed part by part.
+    return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
     (void)at;
     (void)size;
